A body that goes to standard output, a device or a pipe cannot survive a broken connection. Once some bytes are written, the target offers nothing to continue and refuses to begin anew, so a retry is bound to fail, even if the server could send just the rest.

Such a target should offer what it has written for continuation within the same run, provided that the version of the resource is known, no response head was written and part of the body is still missing. Digests must cover the body across all attempts. Otherwise starting over stays refused.

StreamTarget is the class for destinations whose bytes cannot be taken back. At present it handles a second attempt in one way only: begin() looks at output_.end(), and if anything has been written, it throws a StartOverFailure. That refusal is right for a body that starts from its first byte again. The trouble is that the class offers no other way on.

The Target interface already has one. held() says what can be continued, continueFrom() gives a stream for the rest, forget() drops the claim and checksum() gives the digest of everything written. Their defaults are nothing, a logic_error, no action and another logic_error. FileTarget overrides all four, whereas StreamTarget overrides none of them. Its begin() even leaves the representation parameter unnamed, so the one fact that would make continuing safe is thrown away.

Take a body of 5000 bytes with a strong ETag that goes to a pipe, and a connection that breaks after 2000 bytes. Under the present lines held() gives nothing, so the next attempt can only call begin(). There output_.end() is 2000, and the result is "the body would have to begin anew, but 2000 bytes of it have been written already". The pipe's reader has a correct prefix, and nobody can supply the other 3000 bytes.

With the new lines, begin() stores the representation. After the break, held() returns a size of 2000 with that representation, which is what a range request needs. If the server sends the matching rest, continueFrom(2000) returns a stream that starts at the current end. The reader sees 5000 consecutive bytes and never learns of the interruption.

I considered accepting a second full answer of the same version and discarding its first 2000 bytes. That would help with servers that ignore ranges, but it needs a stream of its own that swallows a prefix and still reports sensible positions, and it transfers data twice. The held() and continueFrom() pair is already the protocol for this situation, and download.cpp works through Target, so it probably needs no change. I still have to check that it asks held() before every attempt, whatever the kind of target.

The conditions in held() matter more than the mechanism. There must be a stored representation, because without a strong validator two answers cannot safely be joined. There must be no failed write, since finish() would report that error anyway. The size must be greater than 0, because with nothing written begin() still works. It must also be less than the representation's length: at 5000 of 5000 bytes there is no range left to request, so that case keeps today's refusal.

A response head is the awkward case. If the head goes out first, output_.end() counts head and body together and is no longer an offset into the representation. I could subtract the head's length, but checksum() is documented as the digest of all that was written, and that would then never equal a digest the server announces for the body alone. So begin() stores the representation only when the head is empty. A target with a head behaves as it does now.

continueFrom() compares the offset with output_.end() and does not trust the caller. A file can be cut off at an earlier offset, but a pipe cannot. Suppose a range was requested at 2000, 500 more bytes arrived, and the same request is then repeated: the offset is 2000 while the end is 2500. Writing there would repeat 500 bytes for the reader, so this throws a StartOverFailure that names both numbers. If no representation is stored, the call goes to Target::continueFrom() and its logic_error, as before.

Digests are the part that forces more code. A caller may ask checksum() for the digest that the server announced, and download.cpp does so with digest_->algorithm. FileTarget can read its bytes back at that moment, but a stream has to have digested them from the first byte. A partial answer may announce a digest that the first answer did not, so the algorithm cannot be known in advance. I therefore run both sha256 and sha512, the two that ExpectedChecksum allows, whenever the body could be continued.

That has a price: a streamed body with a known representation now passes through two digests, even if the connection never breaks. Starting them only after a break is impossible, because the earlier bytes are gone. Offering continuation only where the first answer announces a digest would avoid the cost, but it would also leave most servers out. I accept the cost and confine it to bodies that can be continued. Other streams digest only for the expected checksum, if there is one.

The single optional Checksum thus becomes a small class that holds one running digest per algorithm. Besides feeding them all, it solves a second problem. Checksum::hex() is to be asked once, but now checksum() may ask for sha256 and finish() may then ask for the same algorithm to compare it with the expected value. The class stores the first result and returns it again. Since checksum() is const in the interface, the member has to be mutable.

The expected checksum needs no special treatment for several attempts. Its algorithm is registered in the constructor, and registering it again in begin() has no effect. The observer belongs to the Output and not to a single stream, so it is fed by the continued stream as well. In the example, finish() compares the digest of all 5000 bytes, whether they came in one piece or two. A wrong digest still raises the same ChecksumFailure.

forget() clears the stored representation and nothing else. Afterwards held() gives nothing, and begin() still refuses because the bytes are out. That is the honest result when a continued body turns out to have the wrong digest. None of this reaches a later run: the representation lives in the object, and what a pipe's reader received in an earlier process is unknown.

A test should write 2000 of 5000 bytes to a pipe through begin() with a representation, then check the held size, continue, and compare both the bytes read and the digests for sha256 and sha512 with those of the whole body. It should include an expected checksum of one of these algorithms, so that checksum() and finish() both ask for it. Further cases should pin down that nothing is held without a representation, behind a head, before the first byte, at full length and after forget(), and that continuing at any offset other than the end throws StartOverFailure without writing anything.

@@ -6,7 +6,8 @@
  * continueFrom() where held() offered something, writes the body, and then calls finish().
  * finish() checks the Output and compares the expected checksum if the assignment has one. A
  * StreamTarget digests the bytes as they pass, while a FileTarget reads its digest back from the
- * disk.
+ * disk. A StreamTarget can be continued too, but only by the run that began it, and only exactly
+ * where its bytes end.
  */
 #include "target.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,9 @@
 
 namespace tavrin::http_tool {
 namespace {
+
+// The algorithms that an ExpectedChecksum may name, and so all that a digest can be asked for in.
+constexpr const char* ALGORITHMS[] = {"sha256", "sha512"};
 
 // The digests are compared as exact strings, so letter case counts on both sides.
 void compare(const ExpectedChecksum& expected, const std::string& hex) {
@@ -111,6 +116,40 @@
     int value_;
 };
 
+// Running digests of the same bytes, one for each algorithm. What went to a stream cannot be read
+// back, so an algorithm has to be added before the first byte.
+class RunningDigests {
+public:
+    // Adding an algorithm again changes nothing.
+    void add(const std::string& algorithm) { digests_.try_emplace(algorithm, algorithm); }
+
+    bool has(const std::string& algorithm) const { return digests_.count(algorithm) > 0; }
+
+    void update(const char* data, std::size_t size) {
+        for (auto& entry : digests_) entry.second.checksum.update(data, size);
+    }
+
+    // The digest of all the bytes; none may follow. A Checksum is to be asked once, so its answer
+    // is kept for whoever asks again.
+    const std::string& hex(const std::string& algorithm) {
+        Digest& digest = digests_.at(algorithm);
+        if (digest.hex.empty()) digest.hex = digest.checksum.hex();
+        return digest.hex;
+    }
+
+private:
+    struct Digest {
+        explicit Digest(const std::string& algorithm) : checksum(algorithm) {}
+
+        Checksum checksum;
+        std::string hex;  // Empty until it is asked for.
+    };
+
+    std::map<std::string, Digest> digests_;
+};
+
+// Writes to what cannot be cut off or read back. After a broken transfer the body can go on behind
+// the bytes that are out, as long as the rest is of the same version.
 class StreamTarget : public Target {
 public:
     // `owned` is closed at the end, if it is the descriptor of a file.
@@ -119,17 +158,16 @@
         : owned_(owned),
           output_(descriptor, Output::Access::AT_END, name),
           expected_(std::move(checksum)) {
-        // Without an expected checksum, no digest is kept and no observer is set.
-        if (!expected_) return;
-        checksum_.emplace(expected_->algorithm);
-        // Every byte that the Output writes, the head included, is fed to the running digest. The
-        // lambda captures this, so it may run only while the target lives.
+        if (expected_) digests_.add(expected_->algorithm);
+        // Every byte that the Output writes, the head included, is fed to the running digests, if
+        // there are any. The observer stays for all streams of the Output, so a continued body is
+        // digested as a whole. The lambda captures this, so it may run only while the target lives.
         output_.setObserver(
-            [this](const char* data, std::size_t size) { checksum_->update(data, size); });
-    }
-
-    std::unique_ptr<std::iostream> begin(const std::string& head,
-                                         const std::optional<Representation>&) override {
+            [this](const char* data, std::size_t size) { digests_.update(data, size); });
+    }
+
+    std::unique_ptr<std::iostream> begin(
+        const std::string& head, const std::optional<Representation>& representation) override {
         // Bytes on a stream cannot be taken back. A second begin() after, say, 1000 written bytes
         // would put a new version behind them, so it is refused.
         if (output_.end() > 0) {
@@ -137,6 +175,15 @@
                                    std::to_string(output_.end()) +
                                    " bytes of it have been written already");
         }
+        // Behind a head, the bytes written are not a part of the representation, and their digest
+        // is not the one that a server announces, so such a body is not continued.
+        representation_.reset();
+        if (head.empty() && representation) {
+            // The answer that brings the rest may announce a digest that this one does not, so
+            // both algorithms run from the first byte on.
+            for (const char* algorithm : ALGORITHMS) digests_.add(algorithm);
+            representation_ = representation;
+        }
         // The head goes at offset 0 and is checked at once, and the body stream starts behind it
         // at end().
         output_.write(head.data(), head.size(), 0);
@@ -144,10 +191,40 @@
         return output_.streamFrom(output_.end());
     }
 
+    // Nothing is held before the first byte, when begin() still works, nor once the whole length
+    // is out, when no range is left to ask for, nor after a failed write.
+    std::optional<PartFile::Held> held() const override {
+        if (!representation_ || output_.errorNumber() != 0) return std::nullopt;
+        const std::int64_t size = output_.end();
+        if (size <= 0 || size >= representation_->length) return std::nullopt;
+        return PartFile::Held{size, *representation_};
+    }
+
+    // Unlike a file, a stream cannot be cut off at an earlier offset: the rest has to begin
+    // exactly where the written bytes end.
+    std::unique_ptr<std::iostream> continueFrom(std::int64_t offset) override {
+        if (!representation_) return Target::continueFrom(offset);
+        if (offset != output_.end()) {
+            throw StartOverFailure("the body would have to go on at byte " +
+                                   std::to_string(offset) + ", but " +
+                                   std::to_string(output_.end()) +
+                                   " bytes of it have been written already");
+        }
+        return output_.streamFrom(offset);
+    }
+
+    // The bytes stay written, so begin() goes on refusing after this.
+    void forget() override { representation_.reset(); }
+
+    std::string checksum(const std::string& algorithm) const override {
+        if (!digests_.has(algorithm)) return Target::checksum(algorithm);
+        return digests_.hex(algorithm);
+    }
+
     // A stream has no name to change, so newName is ignored.
     void finish(const std::string&) override {
         output_.check();
-        if (expected_) compare(*expected_, checksum_->hex());
+        if (expected_) compare(*expected_, digests_.hex(expected_->algorithm));
     }
 
     const Output& output() const override { return output_; }
@@ -157,7 +234,10 @@
     Descriptor owned_;
     Output output_;
     std::optional<ExpectedChecksum> expected_;
-    std::optional<Checksum> checksum_;
+    // What the written bytes are the beginning of; none if they cannot be continued.
+    std::optional<Representation> representation_;
+    // Mutable because asking for a digest, as the const checksum() does, ends its computation.
+    mutable RunningDigests digests_;
 };
 
 }  // namespace
